The import benchmarks report times for work that was not done. A refused import, an input file cut short by a full disk, or a document without topics still yields a time, usually a flattering one, and the program exits with 0. The outline is also written once only, so a second line count would silently be timed on the first one's file. A benchmark whose input cannot be prepared, or whose import or open brings no topics, should be reported as failed, without a time. Any failed benchmark should make the exit status non-zero. Each line count should get its own outline.

The purpose of this program is to put the driver's import beside the topic tree's own import, and the frame's open beside the tree's open. A comparison like that is only worth reading if each time belongs to the work that the benchmark's name states. Several of the present lines let a time through when that is not so, and nothing in the output shows it.

The clearest case is BM_TextImportThroughDriver. It calls app::RunTextImport and drops the answer. The driver answers true when the new document was imported and false otherwise, for example when the source cannot be read. Suppose the answer is false in both iterations. Today the loop closes whatever is open, finishes normally, and reports the mean of two very short runs as the time of a 100000-line import. That looks like a large improvement.

The answer alone is not enough, though. The driver still answers true when the document has taken its name but could not be opened afterwards; it then only shows a warning. So I also want to see topics in the host's list before it is closed. HeadlessHost exposes its list, and the keyword benchmark already asks a node tree for TopCount, so the same question works here. The outline's first line has no indentation, so a successful import must leave at least one node at the top level.

BM_TopicTreeImportAnchor has the same gap in more steps. It writes the outline's topic text through a temporary std::ofstream whose state nobody looks at, ignores the answer of app::CreateEmptyDocument, and never asks whether ImportTopicText made any topics. A full disk would leave a shorter topic file, and the anchor would then look faster than it is. I check each step: the bytes read against the size of the source file, the write, the creation of the empty document, and the top-level count after the import.

The outline itself is written with the same unchecked stream expression, so one small helper serves both inputs. It writes the bytes, closes the stream and then looks at its state. Closing first matters, because the last buffered bytes may only reach the disk at that point, and a failure there would otherwise be lost in the destructor. When the write fails, SourceFile gives an empty path, and each benchmark that needs the outline turns that into a failure of its own.

SourceFile has a second fault of the same kind. It takes a line count but keeps the outline in a function-local static, so only the first call's count has any effect. If SourceFile(1000) runs first and SourceFile(100000) second, both return outline.txt with 1000 lines, and the second benchmark reports a 1000-line time under the label 100000. Only 100000 is registered for the import benchmarks today, so the fault is dormant, but it would mislead whoever adds a second Arg to see how the import grows.

A map from line count to path cures that. The two calls above then give outline-1000.txt and outline-100000.txt, each with its own content. The document's name has to follow, since the driver puts its output in the same location under the same name. I therefore derive it from the source path by replacing the extension, instead of repeating a fixed name in two places. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

ImportedDocument needs care because it reuses a document that the import benchmark left behind. Its only test is that the file exists, and a failed import may well leave an empty or incomplete one. I put the import, the topic check and the closing into one shared function, which removes the output when the import did not succeed. The file's existence then again means that a finished outline is there. If ImportedDocument has to import by itself and that fails, it gives an empty path, and both open benchmarks report a missing document.

How a failure is reported also needs mending. In a range-based for loop, SkipWithError does not leave the loop; the caller has to do that. BM_FileDistinctKeywords has no break after "nothing filed", and only its single registered iteration keeps it from going round again. BM_OpenToFirstShownTopic is worse: after "no topic shown" it goes on to call PauseTiming and ResumeTiming on a state that is already skipped, which the library forbids and checks with an assertion in its debug build. Every failure inside a loop therefore has to be followed by a break.

In the two open benchmarks I note the result while the timer runs, pause, close the document as before, and only then report a failure. The frame and the list are thus closed in the same order whether or not the open worked, and SkipWithError accepts a timer that is already stopped. For BM_TopicTreeOpenAnchor the topic check is new. Today it only passes topicsCount to DoNotOptimize, which keeps the value alive but does not judge it, so an empty document would be timed without complaint.

The exit status belongs to the same problem. main returns 0 whatever happened, so a script that runs the benchmarks would have to search the output for errors. A custom reporter could collect them, but it would have to wrap the display reporter that the command line selects. A flag set where the failure is reported is much smaller. Every failure goes through one function that sets the flag and calls SkipWithError, and main returns 1 when the flag is set, after the temporary folder has been removed as now.

I considered demanding an exact number of topics instead of at least one. That would also catch an import that stops half-way, but the number depends on which lines the converter turns into topics, and a wrong assumption here would fail a sound run. For the keyword benchmark an exact count is no better, because its words come from a random generator and two of them may coincide. The non-empty check holds for any working import and still catches a refused or empty one.

I leave exceptions alone. RunTextImport raises when its work file cannot be made, and such an exception ends the program today. That is noisy, but it cannot be mistaken for a good time, which is the fault at hand. Catching everything inside the benchmarks would also hide the reason unless the exception's text were carried along.

The measured work stays the same on a sound run. The added questions in the timed parts are a comparison with TopCount and a branch, which should be negligible beside an import or an open that is reported in milliseconds. To check the result, I would run everything once and expect times and status 0. Then I would make the temporary folder's disk too small for the outline, and expect the import and open benchmarks to show "outline not written" or "no imported document", the keyword benchmark to keep its times, and the status to be 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "app/import_driver.h"
@@ -22,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a benchmark of this run could not do its work; the exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of with a time. The state's timer may not
+// be used afterwards, so the caller leaves its loop or returns at once.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Writes an input file; false when it does not hold all of the bytes.
+bool WriteInput(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -51,27 +70,49 @@
     return out;
 }
 
+// The outline of that many lines, a file for each count, written when first asked
+// for; empty when it could not be written whole.
 const fs::path& SourceFile(int lines) {
-    static const fs::path source = [lines] {
-        fs::path p = Folder() / "outline.txt";
-        std::ofstream(p, std::ios::binary) << IndentedSource(lines);
-        return p;
-    }();
-    return source;
+    static std::map<int, fs::path> sources;
+    const auto [it, isNew] = sources.try_emplace(lines);
+    if (isNew) {
+        const fs::path p = Folder() / ("outline-" + std::to_string(lines) + ".txt");
+        if (WriteInput(p, IndentedSource(lines))) it->second = p;
+    }
+    return it->second;
+}
+
+// The document the driver makes of a source: the same name in the same folder.
+fs::path DocumentOf(const fs::path& source) {
+    return fs::path(source).replace_extension(".varnook");
 }
 
 using bench_support::HeadlessHost;
+
+// Imports the outline and closes its document; false when the driver refused the
+// import or the open document has no topics. What a failed import left is removed,
+// so that no later benchmark takes it for the outline's document.
+bool ImportOutline(HeadlessHost& host, const fs::path& source) {
+    const bool imported = app::RunTextImport(host, source.string(), app::TTextImportCase::IndentedText);
+    const bool filled = imported && host.list.Tree().TopCount() != 0;
+    host.CloseOpenDocument();
+    if (!filled) fs::remove(DocumentOf(source));
+    return filled;
+}
 
 void BM_TextImportThroughDriver(benchmark::State& state) {
     const fs::path& source = SourceFile(static_cast<int>(state.range(0)));
-    const fs::path output = Folder() / "outline.varnook";
+    if (source.empty()) return Fail(state, "outline not written");
+    const fs::path output = DocumentOf(source);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(output);
         HeadlessHost host;
         state.ResumeTiming();
-        app::RunTextImport(host, source.string(), app::TTextImportCase::IndentedText);
-        host.CloseOpenDocument();
+        if (!ImportOutline(host, source)) {
+            Fail(state, "outline not imported");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TextImportThroughDriver)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -79,24 +120,34 @@
 // The anchor: the same outline's topic text read by the topic tree alone.
 void BM_TopicTreeImportAnchor(benchmark::State& state) {
     const fs::path& source = SourceFile(static_cast<int>(state.range(0)));
+    if (source.empty()) return Fail(state, "outline not written");
     std::ifstream in(source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(source)) return Fail(state, "outline not read");
     std::string topicText;
     topics::TTopicTextWriter writer(topicText);
     app::ConvertIndentedLines(bytes, false, writer);
     const fs::path topicFile = Folder() / "anchor.tmp";
-    std::ofstream(topicFile, std::ios::binary) << topicText;
+    if (!WriteInput(topicFile, topicText)) return Fail(state, "topic text not written");
     const fs::path output = Folder() / "anchor.varnook";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(output);
-        app::CreateEmptyDocument(output.string());
+        if (!app::CreateEmptyDocument(output.string())) {
+            Fail(state, "empty document not created");
+            break;
+        }
         topics::TVTTopicList list;
         list.SetODBFileName(output.string());
         list.SetActive(true);
         state.ResumeTiming();
         list.ImportTopicText(topicFile.string(), nullptr, app::STopicMarker);
+        const bool filled = list.Tree().TopCount() != 0;
         list.SetActive(false);
+        if (!filled) {
+            Fail(state, "no topic read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TopicTreeImportAnchor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -123,7 +174,10 @@
     for (auto _ : state) {
         topics::TVTKeywordsList keywords(order);
         for (const std::string& w : words) keywords.AddKeywords(source, w, false, "");
-        if (keywords.Tree().TopCount() == 0) state.SkipWithError("nothing filed");
+        if (keywords.Tree().TopCount() == 0) {
+            Fail(state, "nothing filed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -132,13 +186,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The document of the 100,000-line outline, as the import benchmark left it or else
+// imported here; empty when it could not be made.
 const fs::path& ImportedDocument() {
     static const fs::path doc = [] {
-        fs::path out = Folder() / "outline.varnook";
+        const fs::path& source = SourceFile(100000);
+        if (source.empty()) return fs::path();
+        fs::path out = DocumentOf(source);
         if (!fs::exists(out)) {
             HeadlessHost host;
-            app::RunTextImport(host, SourceFile(100000).string(), app::TTextImportCase::IndentedText);
-            host.CloseOpenDocument();
+            if (!ImportOutline(host, source)) return fs::path();
         }
         return out;
     }();
@@ -147,6 +204,7 @@
 
 void BM_OpenToFirstShownTopic(benchmark::State& state) {
     const std::string doc = ImportedDocument().string();
+    if (doc.empty()) return Fail(state, "no imported document");
     app::TImportFrame frame(nullptr, (Folder() / "tessaly").string());
     // One open first, untimed, as the anchor below has: later opens reuse the
     // memory that the first one touched.
@@ -155,10 +213,14 @@
     frame.Visited().RemoveHistoryFile(doc);
     for (auto _ : state) {
         frame.OpenDocument(doc, "", false, true, 0);
-        if (!frame.ShownTopic()) state.SkipWithError("no topic shown");
+        const bool shown = frame.ShownTopic() != nullptr;
         state.PauseTiming();
         frame.CloseDocumentAndRefresh();
         frame.Visited().RemoveHistoryFile(doc);
+        if (!shown) {
+            Fail(state, "no topic shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -167,6 +229,7 @@
 // The anchor: the topic tree's open and load of the same document.
 void BM_TopicTreeOpenAnchor(benchmark::State& state) {
     const std::string doc = ImportedDocument().string();
+    if (doc.empty()) return Fail(state, "no imported document");
     {
         topics::TVTTopicList warm;  // untimed, as above
         warm.SetODBFileName(doc);
@@ -177,8 +240,13 @@
         list.SetODBFileName(doc);
         list.SetActive(true);
         benchmark::DoNotOptimize(list.topicsCount);
+        const bool filled = list.Tree().TopCount() != 0;
         state.PauseTiming();
         list.SetActive(false);
+        if (!filled) {
+            Fail(state, "no topic loaded");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -195,5 +263,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
